The grant table tests check the shared table only with a window and a webview that carry the same label, although the access check takes two separate labels. If the two labels were swapped or confused inside that check, these shared-table cases would still pass. Please cover calls whose webview label differs from the window label. A matching window should be admitted whatever the tests name its webview, and a webview called "main" should not open the door for an unlisted window. The tests should also pin down which grants come back when each label fits a different one.

The helper `admitted()` takes a key, one label called `window` and an origin, and it hands that label to `resolve_command_access` twice, as the window label and as the webview label. That is convenient for the common case, but it means no test that goes through the helper can say anything about a call in which the two labels differ. The header comment of the file states this behaviour openly, so it is a deliberate shortcut that has turned into a limit.

The limit matters because the two labels are different inputs to the check. `CommandGrant` holds `window_patterns` and `webview_patterns` separately, and `resolve_command_access` takes `window_label` and `webview_label` as neighbouring parameters of the same type. Exchanging them by mistake compiles without complaint. If the check compared the window patterns with the webview label, a call with "main" for both would still be admitted, and so would each call in the loopback loop, because both arguments hold the same text.

One test already separates the labels. In a copied table whose `take_drop` grants match the webview label "panel", it expects window "other" with webview "panel" to be admitted and "main" with "main" to be refused. That shows that the webview label is consulted. It does not show that the same pattern ignores the window label, because no call there puts "panel" on the window side. Adding the mirrored call, window "panel" with webview "main", closes that half, and it must be refused.

For the shared table I want the helper itself to accept a separate webview label. I give `admitted()` a four-argument overload that passes both labels through, and I let the three-argument form forward its label twice. Changing the existing signature instead would force the current calls to repeat the label for no gain. A default argument does not fit either, because a default cannot refer to the `window` parameter, and an empty string as a marker would be confused with a real empty label. The overloads differ in argument count, so a string literal cannot select the wrong one. The comment at the top of the file has to mention the second form, or it becomes false.

Take the key "take_drop", the window "main" and a local page. Today the loopback loop calls `admitted(key, window, origin)`, which resolves with "main" and "main" and expects true. With the new lines the same iteration also resolves with "main" and "panel", and again expects true. The shared table's grants carry no webview patterns, so an unfamiliar webview label has nothing to fail against, and the window pattern decides. I place this check inside the existing loops, so it runs for the same keys, windows and origins as the check beside it.

The opposite example is window "other" with webview "main". The present helper cannot express it: passing "other" sends "other" twice, and passing "main" sends "main" twice. The new lines send "other" and "main" and expect a refusal. I add this to the refusal test for each admitted key, with the webview labels "main" and "task-1", on a local page and on a loopback page. Both labels fit the window patterns, so a check that looked at the wrong argument would admit them and the test would fail.

I considered adding a webview field to the table of refusal cases instead. It would touch the struct, the rows and the loop that reads them, while the existing rows would leave the field unset. A short loop after the existing one says the same thing more directly, and it covers the whole key list rather than a few hand-picked commands.

Knowing that a call is admitted is still weaker than knowing which grant admitted it. The function's documented result is the list of matching grants in table order, so I add a test that works on a copy of the table and appends a third `take_drop` grant. It is a copy of the local grant at index 0, with the window patterns cleared and the single webview pattern "panel" added. The window label and the webview label can then each pick a different local grant.

The expected lists follow from that setup. Window "main" with webview "panel" gives the grants at index 0 and index 2, in that order. "main" with "main" gives only index 0, "other" with "panel" gives only index 2, and "other" with "main" gives nothing. The grant at index 1 is the remote one, so it must stay out of these lists for a local page. I compare addresses, which are taken after the append, because growing the vector can move its elements.

I deliberately leave out a single grant that carries both window and webview patterns where only one of them matches. Whether such a grant should match is probably settled inside the resolver, but it is a separate question from keeping the two labels apart. Each new case uses grants that constrain only one of the labels, so its expectation does not depend on that answer. The changes stay within the tests, and the calls that use one label keep their present meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests how the resolved command grant table admits or refuses calls. The table is resolved once
  * from the permission manifests and the program's access grant and is shared by every test; tests
- * that change it work on a copy. admitted() passes one label as both window and webview. The tests
- * cover the exact key list, loopback and local origins, which grant answers each origin, refused
- * labels, pages and keys, webview matching, deny entries and the refusal text.
+ * that change it work on a copy. admitted() passes one label as both window and webview, or two
+ * labels when the webview has its own. The tests cover the exact key list, loopback and local
+ * origins, which grant answers each origin and each label, refused labels, pages and keys,
+ * webview matching, deny entries and the refusal text.
  */
 #include "context/grant_table.h"
 
@@ -135,9 +136,15 @@
   return CallOrigin::remote(*parsed);
 }
 
+bool admitted(std::string_view key, std::string_view window, std::string_view webview,
+              const CallOrigin& origin) {
+  // Only whether access was granted is used; the returned grant list is discarded.
+  return resolve_command_access(table(), key, window, webview, origin).has_value();
+}
+
 bool admitted(std::string_view key, std::string_view window, const CallOrigin& origin) {
-  // Only whether access was granted is used; the returned grant list is discarded.
-  return resolve_command_access(table(), key, window, window, origin).has_value();
+  // One label serves as both the window label and the webview label.
+  return admitted(key, window, window, origin);
 }
 
 TEST(GrantTable, HoldsExactlyTheAdmittedKeysInOrderWithTwoGrantsEach) {
@@ -175,6 +182,8 @@
       // tail.
       for (std::string_view window : {"main", "task-0123456789abcdef0123456789abcdef", "task-"}) {
         EXPECT_TRUE(admitted(key, window, origin)) << key << " " << window;
+        // The grants name no webviews, so the window label decides whatever the webview is called.
+        EXPECT_TRUE(admitted(key, window, "panel", origin)) << key << " " << window << " panel";
       }
     }
   }
@@ -229,6 +238,16 @@
     EXPECT_FALSE(admitted(c.key, c.window, origin))
         << c.key << " " << c.window << " " << c.url.value_or("local");
   }
+
+  // A webview label that fits the window patterns does not make up for an unlisted window.
+  const CallOrigin pages[] = {CallOrigin::local(), remote("http://127.0.0.1:8000/")};
+  for (const auto& key : kAdmittedKeys) {
+    for (const auto& page : pages) {
+      for (std::string_view webview : {"main", "task-1"}) {
+        EXPECT_FALSE(admitted(key, "other", webview, page)) << key << " " << webview;
+      }
+    }
+  }
 }
 
 TEST(GrantTable, WebviewLabelMatchesBeforeWindowLabel) {
@@ -245,6 +264,30 @@
       resolve_command_access(grant_table, "take_drop", "other", "panel", CallOrigin::local()));
   EXPECT_FALSE(
       resolve_command_access(grant_table, "take_drop", "main", "main", CallOrigin::local()));
+  // The webview pattern is not held against the window label.
+  EXPECT_FALSE(
+      resolve_command_access(grant_table, "take_drop", "panel", "main", CallOrigin::local()));
+}
+
+TEST(GrantTable, WindowAndWebviewLabelsEachPickTheirOwnGrant) {
+  // The copy gains a second local grant, at index 2, that names only the webview "panel".
+  auto grant_table = table();
+  auto& grants = grant_table.allowed.find("take_drop")->second;
+  CommandGrant by_webview = grants[0];
+  by_webview.window_patterns.clear();
+  by_webview.webview_patterns.push_back(*Glob::compile("panel"));
+  grants.push_back(by_webview);
+
+  using Matches = std::vector<const CommandGrant*>;
+  const auto matches = [&](std::string_view window, std::string_view webview) {
+    return resolve_command_access(grant_table, "take_drop", window, webview, CallOrigin::local())
+        .value_or(Matches{});
+  };
+  // Both labels fit: both local grants, in table order.
+  EXPECT_EQ(matches("main", "panel"), (Matches{&grants[0], &grants[2]}));
+  EXPECT_EQ(matches("main", "main"), (Matches{&grants[0]}));
+  EXPECT_EQ(matches("other", "panel"), (Matches{&grants[2]}));
+  EXPECT_TRUE(matches("other", "main").empty());
 }
 
 TEST(GrantTable, DeniedEntryWithMatchingOriginRefusesWhateverIsAllowed) {
